The code that reads and patches FoxPro header bytes opens, seeks, checks and closes its file by hand at each of its five opens. The position of a field's autoincrement value and its byte order are also worked out separately in the functions that use them. A slip in one copy would write into the wrong descriptor, and an exception while the field flags are read leaves the file open. Please give this file access one shared implementation that closes the file on every way out. Results for callers and the bytes written must stay as they are.

Four functions here go to the table file with stdio: PutAutoIncrementStarts, CopyLaterFoxArea, ReadFieldFlags and PutAutoIncrementNext. CopyLaterFoxArea opens two files, so there are five fopen calls, each with its own null check and its own fclose. I find no wrong result on the normal paths. The trouble is that the same rules are written out several times, and nothing keeps the copies in agreement.

The rule that matters most is where a field's next value lives. PutAutoIncrementStarts computes 32 + 32 * i + 19 and PutAutoIncrementNext computes 32 + 32 * index + 19. Both then split a 32-bit number into bytes, low byte first, with the same chain of shifts. ReadFieldFlags walks the descriptors with its own loop and joins bytes 19 to 22 again with the opposite chain. If one copy were changed alone, a value written by one function would no longer be read correctly by another.

The second weakness is the lifetime of the handle. ReadFieldFlags builds a std::string for each name, calls rtl::UpperCase and inserts into a std::map between fopen and fclose. Any of these can throw when memory runs out, and then the fclose at the end is skipped. CopyLaterFoxArea has a smaller form of the same problem, because it allocates its buffer after opening the source. A destructor is the ordinary C++ answer to both.

I therefore want a small class in the anonymous namespace, TFoxHeaderFile, that owns the FILE pointer. ReadAt and WriteAt take an offset, seek to it and report success only when the full number of bytes is transferred. Both answer false when the file did not open, so the separate null checks can go: a failed fopen simply becomes the first failed read or write.

Closing needs more care than a bare destructor gives. A buffered write can fail only when it is flushed, so the writers today combine the result of fclose with their own ok flag. A std::unique_ptr with fclose as its deleter would discard that result, which rules it out as the whole solution. TFoxHeaderFile has a Close that returns whether the file was open and closed cleanly, and its destructor calls Close for the paths that leave early. Because Close empties the pointer first through std::exchange, the destructor cannot close the same stream twice.

The order of the final test also matters. The writers return file.Close() && ok, with Close on the left, so the file is closed and its result taken even when a write has already failed. This is the order that std::fclose(file) == 0 && ok has now. For a file that never opened, Close answers false, so PutAutoIncrementStarts still fails on a missing file even for a description without autoincrement fields, where its loop writes nothing.

Beside the class I put DescriptorOffset, kNextValueByte, PutNextValue and GetNextValue. The first two say where the value is, and the last two say how its four bytes are ordered. PutNextValue takes a uint32_t, so the narrowing stays at the call site. That suits PutAutoIncrementNext, which takes an int64_t and deliberately keeps only the low 32 bits. I leave the flags byte 18 and the step byte 23 as plain indexes in ReadFieldFlags, since each of them is read once there.

Take PutAutoIncrementStarts with the field at i = 2, NextValue 300 and Step 0. The present lines seek to 32 + 64 + 19 = 115 and write 2C 01 00 00 01, where the last byte is the step clamped up to 1. Under the new lines DescriptorOffset(2) is 96, adding kNextValueByte gives 115 again, and PutNextValue fills 2C 01 00 00 before bytes[4] receives the clamped step. It remains one write of five bytes, so a failure cannot fall between the value and the step in two separate calls.

Take PutAutoIncrementNext with index 1 and next 70000, which is 0x11170. Both forms seek to 83 and write 70 11 01 00. Byte 23 of that descriptor is not touched, because the array has four bytes. The result of this function matters outside this code as well: the export writer raises an EExportError when it returns false, so success and failure have to keep exactly their present meaning.

CopyLaterFoxArea keeps its header lambda, which now takes a TFoxHeaderFile. The checks inside it on the signature and the minimum size do not change. The source must still be closed before the target is opened, as its comment says, so I call source.Close() explicitly instead of leaving it to the destructor at the end of the function. The result of that call is ignored, as the result of the source's fclose is today, because nothing was written to that stream.

The target is opened with "r+b", read for its header and then written. The C standard requires a positioning call between a read and a following write on such a stream. The present code has the fseek in between, and WriteAt always seeks first, so the requirement is now met by the class and no longer depends on each caller remembering it.

In ReadFieldFlags the sequential fread calls become reads at DescriptorOffset(i). The loop bound becomes DescriptorOffset(i + 1) <= size, which is the same test as at + 32 <= size. For a header size of 97 the old loop reads at 32 and 64 and stops at 96, because 128 is greater than 97. The new loop reads the same two offsets for i = 0 and i = 1, and stops at i = 2 for the same reason. A short read and the 0x0D terminator still end it, and a file shorter than 32 bytes still gives an empty map. The extra seek for each descriptor is negligible beside opening the file.

I considered going further and checking in PutAutoIncrementNext that index lies inside the header. That would make some calls fail that succeed today, which is a change of behaviour and a separate decision, so I leave it out. I also prefer one class to free functions taking a FILE pointer, because free functions would share the seek logic but leave the closing to every caller. The opening comment of the source gets the class name, so that a reader knows where the patches go through.

A test should pin the bytes and not only the return values. Writing 300 with PutAutoIncrementNext and reading it back through ReadFieldFlags should give NextValue 300 with Flags and Step as they were, and every other byte of the file should be equal before and after. A missing path should give false from both public writers and an empty map from ReadFieldFlags. For CopyLaterFoxArea, a target that is not of the later kind should give false and keep its contents.

@@ -3,7 +3,7 @@
  * table component, and patches FoxPro header bytes directly with stdio where the component gives
  * no access. A restructure saves the table's state, builds and appends into a temporary table,
  * reopens it to check it, swaps the files and then restores the saved state, pruning indexes that
- * no longer exist. The stdio patches work only on closed files and only after CreateExec has
+ * no longer exist. The TFoxHeaderFile patches work only on closed files and only after CreateExec has
  * written the header. TTableGauge links an engine operation to a Progress through a C callback
  * that carries the gauge's address, so it must outlive the operation it watches.
  */
@@ -33,6 +33,46 @@
 
 namespace {
 
+// A FoxPro header is 32 bytes followed by one 32-byte descriptor per field. A descriptor holds the
+// next autoincrement value in bytes 19..22 (little-endian) and its step in byte 23.
+constexpr int kNextValueByte = 19;
+long DescriptorOffset(std::size_t index) { return static_cast<long>(32 + 32 * index); }
+
+void PutNextValue(uint32_t value, unsigned char* to) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint32_t GetNextValue(const unsigned char* from) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+// A table's file opened with stdio for its header bytes, and closed on every way out. When the
+// file could not be opened, each call answers false.
+class TFoxHeaderFile {
+ public:
+  TFoxHeaderFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+  ~TFoxHeaderFile() { Close(); }
+  TFoxHeaderFile(const TFoxHeaderFile&) = delete;
+  TFoxHeaderFile& operator=(const TFoxHeaderFile&) = delete;
+
+  bool ReadAt(long offset, void* data, std::size_t size) {
+    return file_ != nullptr && std::fseek(file_, offset, SEEK_SET) == 0 && std::fread(data, 1, size, file_) == size;
+  }
+  bool WriteAt(long offset, const void* data, std::size_t size) {
+    return file_ != nullptr && std::fseek(file_, offset, SEEK_SET) == 0 && std::fwrite(data, 1, size, file_) == size;
+  }
+  // A writer must check the result, because buffered writes can fail only when they are flushed.
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // 'M' and 'B' both count as memos, because CreateTableFromInfo writes a described 'B' memo as 'M';
 // TableMatchesInfo would otherwise reject every such table.
 bool IsMemoType(char type) { return type == 'M' || type == 'B'; }
@@ -41,25 +81,21 @@
 // made at `path` (closed): descriptor bytes 19..22 (little-endian) and 23.
 bool PutAutoIncrementStarts(const tableaccess::TTableInfo& info, const std::string& path) {
   // "r+b" rewrites bytes in place without truncating, and fails when the file does not exist.
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (file == nullptr) return false;
+  TFoxHeaderFile file(path, "r+b");
   bool ok = true;
   for (std::size_t i = 0; i < info.Fields.size() && ok; ++i) {
     const tableaccess::TFieldDesc& f = info.Fields[i];
     if (!f.AutoIncrement) continue;
-    const uint32_t next = static_cast<uint32_t>(f.NextValue);
     // Five contiguous bytes cover offsets 19 to 23. Example: NextValue 300 (0x12C) gives 2C 01 00
     // 00, then the step; a step of 0 is written as 1, and 1000 as 255.
-    const unsigned char bytes[5] = {static_cast<unsigned char>(next), static_cast<unsigned char>(next >> 8),
-                                    static_cast<unsigned char>(next >> 16), static_cast<unsigned char>(next >> 24),
-                                    static_cast<unsigned char>(std::clamp(f.Step, 1, 255))};
+    unsigned char bytes[5];
+    PutNextValue(static_cast<uint32_t>(f.NextValue), bytes);
+    bytes[4] = static_cast<unsigned char>(std::clamp(f.Step, 1, 255));
     // The header is 32 bytes and each descriptor is 32, so field i=2 is written at 32+64+19=115.
     // The first failure ends the loop through `ok`.
-    ok = std::fseek(file, static_cast<long>(32 + 32 * i + 19), SEEK_SET) == 0 &&
-         std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-  }
-  // The fclose result counts because buffered writes can fail only when they are flushed.
-  return std::fclose(file) == 0 && ok;
+    ok = file.WriteAt(DescriptorOffset(i) + kNextValueByte, bytes, sizeof bytes);
+  }
+  return file.Close() && ok;
 }
 
 // `data` is the TTableGauge that registered itself in its constructor. A nonzero return asks the
@@ -127,72 +163,62 @@
   constexpr int area = trv::fields::kLaterFoxTail;
   // Reads bytes 0 to 9: signature in byte 0 and the little-endian header size in bytes 8 and 9.
   // The size must hold the 32-byte header, the 0x0D terminator and the area.
-  auto header = [](std::FILE* file, uint8_t& signature, int& size) {
+  auto header = [](TFoxHeaderFile& file, uint8_t& signature, int& size) {
     unsigned char head[10];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    if (!file.ReadAt(0, head, sizeof head)) return false;
     signature = head[0];
     size = head[8] | head[9] << 8;
     return trv::fields::IsLaterFoxSignature(signature) && size >= 32 + 1 + area;
   };
-  std::FILE* source = std::fopen(from.c_str(), "rb");
-  if (source == nullptr) return false;
+  TFoxHeaderFile source(from, "rb");
   std::string bytes(area, '\0');
   uint8_t signature = 0;
   int size = 0;
   // The area is the last `area` bytes of the source header, copied into memory and the source
   // closed before the target is opened.
-  bool ok = header(source, signature, size) && std::fseek(source, size - area, SEEK_SET) == 0 &&
-            std::fread(bytes.data(), 1, area, source) == static_cast<size_t>(area);
-  std::fclose(source);
+  bool ok = header(source, signature, size) && source.ReadAt(size - area, bytes.data(), bytes.size());
+  source.Close();
   if (!ok) return false;
-  std::FILE* target = std::fopen(to.c_str(), "r+b");
-  if (target == nullptr) return false;
+  TFoxHeaderFile target(to, "r+b");
   // The target's own header size places the area, so it lands at the end of the target's header
   // even if the two sizes differ.
-  ok = header(target, signature, size) && std::fseek(target, size - area, SEEK_SET) == 0 &&
-       std::fwrite(bytes.data(), 1, area, target) == static_cast<size_t>(area);
-  ok = std::fclose(target) == 0 && ok;
-  return ok;
+  ok = header(target, signature, size) && target.WriteAt(size - area, bytes.data(), bytes.size());
+  return target.Close() && ok;
 }
 
 // Returns an empty map when the file cannot be opened or is shorter than 32 bytes. A repeated
 // upper-case name keeps its last descriptor.
 std::map<std::string, TFieldFlags> ReadFieldFlags(const std::string& path) {
   std::map<std::string, TFieldFlags> out;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return out;
+  TFoxHeaderFile file(path, "rb");
   unsigned char head[32];
-  if (std::fread(head, 1, sizeof head, file) == sizeof head) {
+  if (file.ReadAt(0, head, sizeof head)) {
     const int size = head[8] | head[9] << 8;
     unsigned char d[32];
     // Stops at the header size, at a short read, or at the 0x0D terminator. Example: size 97 reads
     // descriptors at 32 and 64 (64+32=96 ≤ 97) and stops at 96.
-    for (int at = 32; at + 32 <= size && std::fread(d, 1, sizeof d, file) == sizeof d && d[0] != 0x0D; at += 32) {
+    for (std::size_t i = 0; DescriptorOffset(i + 1) <= size && file.ReadAt(DescriptorOffset(i), d, sizeof d) &&
+                            d[0] != 0x0D; ++i) {
       std::string name(reinterpret_cast<const char*>(d), 11);
       // Cuts the 11 name bytes at the first NUL.
       name.resize(std::strlen(name.c_str()));
       TFieldFlags f;
       f.Flags = d[18];
-      f.NextValue = static_cast<int32_t>(static_cast<uint32_t>(d[19]) | static_cast<uint32_t>(d[20]) << 8 |
-                                    static_cast<uint32_t>(d[21]) << 16 | static_cast<uint32_t>(d[22]) << 24);
+      f.NextValue = static_cast<int32_t>(GetNextValue(d + kNextValueByte));
       f.Step = d[23];
       out[rtl::UpperCase(name)] = f;
     }
   }
-  std::fclose(file);
   return out;
 }
 
 bool PutAutoIncrementNext(const std::string& path, size_t index, int64_t next) {
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (file == nullptr) return false;
+  TFoxHeaderFile file(path, "r+b");
   // Only the low 32 bits are kept. Byte 23, the step, is left untouched.
-  const uint32_t v = static_cast<uint32_t>(next);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                  static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  bool ok = std::fseek(file, static_cast<long>(32 + 32 * index + 19), SEEK_SET) == 0 &&
-            std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-  return std::fclose(file) == 0 && ok;
+  unsigned char bytes[4];
+  PutNextValue(static_cast<uint32_t>(next), bytes);
+  const bool ok = file.WriteAt(DescriptorOffset(index) + kNextValueByte, bytes, sizeof bytes);
+  return file.Close() && ok;
 }
 
 bool CreateTableFromInfo(const tableaccess::TTableInfo& info, const std::string& path) {
